The KUID index benchmark reports its timings whether or not the lookups succeed. Hits from all timed passes go into one running total that nothing compares with the number of keys searched. If a pass misses some of its keys, the run still ends normally and prints a `map_ratio` that looks valid.

A timed pass that does not find all its keys should end the run with exit code 1 and a message on stderr. The message should give the pass, its hits and the expected number, and no timings should be printed. A healthy run should print the same lines as today.

The benchmark is only meaningful if its lookups succeed. The comment above `always` says so: the folder check answers yes so that a lookup succeeds whenever the key is present. However, the code never confirms that this happened. Each pass adds its hits to `found`, and the comment there gives the purpose as making sure each lookup's result is used. That stops the compiler from discarding the work, but it does not check the work.

The cause is in how `Best` and the passes share the job. `Best` calls `pass()`, ignores any notion of a result and keeps the shortest time. The four lambdas all write to the same `found` through their captures, so by the end the hits of `Lookup`, `unordered_map::find`, `FindAssetByKuid` and the linear search are summed over all rounds. A shortfall in that sum does not say which pass fell short, and nobody reading the output is told what the sum should have been.

This matters because a miss does not cost the same as a hit. A `Lookup` that finds no entry has no folder to check, so it is probably cheaper than a hit, and a broken index could look faster than a working one. For a plain KUID the error goes the other way: `FindAssetByKuid` tries the versions from 127 down to 1 and then the plain form, so a miss pays for the whole sequence. In both cases the figure describes something other than what its label says.

The check belongs in `Best`, because that is the one place every round goes through. Each pass will count its own hits in a local variable and return them. `Best` will receive a name for the pass, the number of hits expected and a reference to `found`. After each round it compares the hits with the expected number and adds them to the total only if they match. The total therefore keeps its present role, and on a healthy run it reaches the same value as it does now.

The order inside the loop needs care. Today the clock is read within the `std::min` call, straight after `pass()`. I will store `Seconds(start)` in a local directly after the pass and only then compare the counts, so that neither the comparison nor the addition to `found` falls within the measured time. Counting in a local instead of through the captured `found` leaves one addition per lookup, as before.

Take one key out of 10,000 that `Lookup` fails to find. Under the present lines each round adds 9,999 to `found`, `Best` returns its shortest time as usual, and the time per lookup is still divided by 10,000. Under the new lines the first round has 9,999 hits against an expected 10,000. The program writes `TKuidMap::Lookup: found 9999 of 10000 keys` to stderr and exits with code 1. With no misses, one round of each pass contributes 10,000, 10,000, 1,000 and 100 hits, exactly as now.

I considered comparing the grand total once at the end, which would be a smaller change. It would still mix the four passes, so the message could not say where the keys went missing, and the remaining passes would run for nothing. An `assert` does not suit either, because a benchmark is normally built with `NDEBUG`, which would remove the check from the very build that produces the numbers. An explicit comparison followed by `std::exit(1)` works in any build, and it needs `<cstdlib>`.

The expected numbers should come from the data instead of being written out as literals. For the first two passes that is `keys.size()`, and for `FindAssetByKuid` it is `queries.size()`. The linear search starts at key 0 and steps by 100, so it makes `keys.size() / 100` searches rounded up. With 10,000 keys that is 100 either way, but rounding down would give a false failure if the entry count were ever set to something that is not a multiple of 100.

The reference pass gets the same check as the index pass. `map_ratio` divides one time by the other, so a miss on the `std::unordered_map` side would distort it just as much. Because the exit happens inside `Best`, the calculation of the time per lookup after the passes is not reached, and stdout does not get a final line that a script could take for a good result. The comment at the top of the file describes that last line, so it has to mention the failing case as well.

To confirm the behaviour, an ordinary run should exit with 0 and end with the same `kuid_map:` line format. Temporarily leaving one key out of `map` while keeping it in `keys` should produce the stderr message for `TKuidMap::Lookup`, exit code 1 and no `kuid_map:` line. Leaving it out of `reference` alone should name `unordered_map::find` instead, which shows that each pass is judged by its own hits.

@@ -1,10 +1,12 @@
 // Times exact lookups in the KUID index over 10,000 entries against std::unordered_map::find on the
 // same keys, in the same run; also FindAssetByKuid per query (which tries every KUID version) and a
 // linear search of "name=value" lines as a string list would do it.
-// The last line is "kuid_map: entries=N ns_per_lookup=X map_ratio=R".
+// The last line is "kuid_map: entries=N ns_per_lookup=X map_ratio=R". When a pass does not find all
+// its keys, no timings are printed: the run ends with a message on stderr and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,14 +23,23 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 // Runs the pass kRounds times and keeps the shortest time, so a round slowed by other work does
-// not count.
+// not count. The pass returns its number of hits, which is added to found. A miss does not cost the
+// same as a hit, so a round with other than the expected hits ends the program: its time would
+// say nothing about successful lookups.
 template <class Pass>
-double Best(Pass&& pass) {
+double Best(const char* name, std::size_t expected, std::size_t& found, Pass&& pass) {
     double best = 1e9;
     for (int r = 0; r < kRounds; ++r) {
         const auto start = Clock::now();
-        pass();
-        best = std::min(best, Seconds(start));
+        const std::size_t hits = pass();
+        // The clock is read before the check, so the check is not timed.
+        const double seconds = Seconds(start);
+        if (hits != expected) {
+            std::fprintf(stderr, "%s: found %zu of %zu keys\n", name, hits, expected);
+            std::exit(1);
+        }
+        found += hits;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -52,31 +63,42 @@
     // The folder check always answers yes, so a lookup succeeds whenever the key is present, with
     // no disk access.
     const TFolderExists always = [](const std::string&) { return true; };
-    // Every pass adds its hits here and the total is printed, so each lookup's result is used.
+    // Best adds the checked hits of every round here and the total is printed, so each lookup's
+    // result is used.
     std::size_t found = 0;
 
-    const double ours = Best([&] {
-        for (const std::string& k : keys) found += map.Lookup(k, always) != nullptr;
+    const double ours = Best("TKuidMap::Lookup", keys.size(), found, [&] {
+        std::size_t hits = 0;
+        for (const std::string& k : keys) hits += map.Lookup(k, always) != nullptr;
+        return hits;
     });
-    const double stdmap = Best([&] {
-        for (const std::string& k : keys) found += reference.find(k) != reference.end();
+    const double stdmap = Best("unordered_map::find", keys.size(), found, [&] {
+        std::size_t hits = 0;
+        for (const std::string& k : keys) hits += reference.find(k) != reference.end();
+        return hits;
     });
     std::vector<std::string> queries;
     // Every tenth entry becomes a plain KUID without a version, 1,000 queries in all.
     // FindAssetByKuid has to try each version to find it.
     for (int i = 0; i < kEntries; i += 10) queries.push_back("<kuid:400000:" + std::to_string(100000 + i) + ">");
-    const double byKuid = Best([&] {
+    const double byKuid = Best("FindAssetByKuid", queries.size(), found, [&] {
+        std::size_t hits = 0;
         std::string folder;
-        for (const std::string& q : queries) found += FindAssetByKuid(map, q, folder, always);
+        for (const std::string& q : queries) hits += FindAssetByKuid(map, q, folder, always);
+        return hits;
     });
-    const double linear = Best([&] {
+    // The linear search starts at key 0 and steps by 100, so the number of searches rounds up.
+    const std::size_t linearSearches = (keys.size() + 99) / 100;
+    const double linear = Best("linear name=value search", linearSearches, found, [&] {
+        std::size_t hits = 0;
         // Every hundredth key is searched, 100 searches per pass. Key q is found after scanning q
         // + 1 lines, so later keys cost more.
         for (std::size_t q = 0; q < keys.size(); q += 100) {
             const std::string prefix = keys[q] + "=";
-            found += std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) !=
-                     lines.end();
+            hits += std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }) !=
+                    lines.end();
         }
+        return hits;
     });
     // The time per lookup is the pass time over 10,000 keys, e.g. 0.0002 s gives 20 ns.
     const double perLookup = ours / kEntries * 1e9;
